The day stream tests are harder to read than they should be. The amplitude table marks "no means" with a pair of zeros. The rates table keeps loose doubles that the loop casts into a stream. Most calls for a day's streams repeat the same round port. The hour and direction texts are checked as one joined string, so a wrong split between two texts can pass. Please make the tests state their inputs and expectations directly and without that repetition. Keep the present cases and tolerances, so that a failure points at what is wrong.

These tests check the right things, but several of them take a detour between what a row says and what is compared. I want to remove the detours without touching the program or giving up a case. Four spots are worth the work: the amplitude table, the rates table, the `dayof` helper with its calls, and the joined check of the hour and direction texts.

The amplitude table stores `neap` and `spring` as plain doubles, and a comment explains that both are 0 where there are no means. The loop then recovers the missing fact by comparing `means.has_value()` with `row.spring > 0`. That is a sentinel standing in for an absent value, although `meanranges` itself returns `std::optional<MeanRanges>`. The row for equal amplitudes makes it worse: 1 and 1 expect a neap range of 0 and a spring range of 4, so 0 is a real result in one row and a marker in others.

The simplest cure is to let each row hold the type that the function returns. A row with means then carries `MeanRanges{2, 4}` or `MeanRanges{0, 4}`, and a row without them carries `std::nullopt`. The comparison becomes `row.means.has_value()` against `means.has_value()`, and the comment that decoded the zeros has nothing left to explain. I keep the remark about equal amplitudes, because a neap range of 0 is still surprising at first sight.

Take the row with M2 at 1 and S2 at 0. At present it holds 0 and 0, `row.spring > 0` is false, and the test expects no value. If `meanranges` wrongly returned neap 2 and spring 2 there, the first check would fail, and the loop would go on to compare both 2s with the marker zeros, adding two failures about ranges that nobody expects. With `std::nullopt` in the row, the presence check fails once and the loop moves on.

That moving on needs some care. The present loop continues only when `means` is empty, which is enough while the row always has numbers. Once the row can be empty too, dereferencing `row.means` without a test would be undefined behaviour in exactly the case where the program is wrong. So the loop has to skip when either side is empty. It loses nothing, because a mismatch has already been recorded by the presence check. I don't compare the two optionals as a whole, because `MeanRanges` declares no equality operator, and a test is no reason to add one to the header.

The rates table has a similar detour. Its rows hold `spring` and `neap` as doubles, and the loop builds a `Stream` with direction 0 and two `static_cast<float>` calls. Five of the eight rows repeat the pair 1.6 and 0.8, so a reader has to check that they really are the same stream. If I put a `Stream` into the row and name the repeated one `usual`, the casts go away and the three rows with other rates stand out. `Stream` is declared as direction, spring rate, neap rate, so the order spring before neap carries over unchanged.

The values don't move. For a range of 5 with means of 2 and 4, the line through 0.8 and 1.6 gives 0.8 + 0.8 × 3 / 2, which is 2.0, and the range lies beyond springs. The present row reaches that through a cast of 1.6 and 0.8 to float, and the new one through `1.6F` and `0.8F`. Both compare with 2.0 to within 1e-6. The rows whose rate is held at 0 keep their streams as well: spring 3 with neap 1 at a range of 0.5, and spring 0.5 with neap 2.5 at a range of 4.75.

The `dayof` helper takes the port first, so every call has to name one, and most of them pass `roundport()`. In the worked days, three of the four rows begin with it and only the last uses `east`. The repetition hides the one thing that differs. Putting the day first and letting the port default to `roundport()` means that a call mentions a port only when the port matters. For the worked days I do the same inside the row type: `port` becomes the last member with `roundport()` as its initialiser, and only the row for `east` supplies its own.

I considered a second helper just for the round port. It would leave two names for one job, and a reader would have to look up how they differ. A default argument says it in one signature. It is safe with regard to lifetimes, because the temporary port lives until the end of the full expression containing the call, and `dayof` returns its `DayStreams` by value. The calendar header also declares a `dayof` that takes a `Date`, but a `TideDay` doesn't convert to that type, so a call can't slip over to it.

I also looked at the `rate` and `ratehw` columns of the worked days. They follow from `range` for the round diamond: 2.7810434682 gives 1.112417, which is 0.4 times the range, and 1.781043, which is the range less 1. Computing them in the loop would shorten the table, but it would put the method's formula into the expectation. The literals are independent figures, so they stay, and the tolerances of 1e-9 and 1e-6 stay with them.

The last detour is a real weakness as well as an awkward one. The hour and direction texts are concatenated and compared with `-6HW+1005`. If `hourtext(1)` returned `+10` and `directiontext(5)` returned `05`, the joined string would be the same and the check would pass. With one check per call, `+10` fails against `+1` and `05` fails against `005`. The empty text for a NaN direction also becomes visible; at present it adds nothing to the joined string, so a reader can easily miss it. These five checks have little to do with dates in cells, so I give them a test of their own, and the column names stay with the cells.

What has to hold afterwards is modest. Each amplitude pair, stream, range and worked day is still present with the same expected result, and the reasons for days without streams are compared with the same texts. The one new include is `<optional>`, since the amplitude table now names that type itself. Nothing outside the tests has to follow, because only what the tests say about the existing functions changes form, and not the functions themselves.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "diamonds/diamondofstreams.h"
 #include "fakes/testport.h"
@@ -27,21 +28,25 @@
 TEST(DayStreams, MeanRangesOfAmplitudes) {
     const struct {
         float m2, s2;
-        double neap, spring;  // neither where there are none
-    } rows[] = {{1.5F, 0.5F, 2, 4}, {0.5F, 1.5F, 2, 4}, {1, 1, 0, 4},
-                {1, 0, 0, 0},       {0, 1, 0, 0},       {-1.5F, 0.5F, 0, 0},
-                {1, -1, 0, 0},      {nan, 1, 0, 0},     {std::numeric_limits<float>::infinity(), 1, 0, 0}};
+        std::optional<MeanRanges> means;
+    } rows[] = {{1.5F, 0.5F, MeanRanges{2, 4}},
+                {0.5F, 1.5F, MeanRanges{2, 4}},
+                {1, 1, MeanRanges{0, 4}},  // equal amplitudes still give means
+                {1, 0, std::nullopt},
+                {0, 1, std::nullopt},
+                {-1.5F, 0.5F, std::nullopt},
+                {1, -1, std::nullopt},
+                {nan, 1, std::nullopt},
+                {std::numeric_limits<float>::infinity(), 1, std::nullopt}};
     for (const auto& row : rows) {
         HarmonicRecord port = roundport();
         port.M2Hm = row.m2;
         port.S2Hm = row.s2;
         const auto means = meanranges(port);
-        // Means exist exactly when the row expects a positive spring range. Equal amplitudes still
-        // give means, with a neap range of 0.
-        EXPECT_EQ(means.has_value(), row.spring > 0) << row.m2 << " " << row.s2;
-        if (!means) continue;
-        EXPECT_EQ(means->neap, row.neap);
-        EXPECT_EQ(means->spring, row.spring);
+        EXPECT_EQ(means.has_value(), row.means.has_value()) << row.m2 << " " << row.s2;
+        if (!means || !row.means) continue;
+        EXPECT_EQ(means->neap, row.means->neap);
+        EXPECT_EQ(means->spring, row.means->spring);
     }
 }
 
@@ -49,23 +54,30 @@
 // means extend the line: 5 gives 2.0 and 1 gives 0.4.
 TEST(DayStreams, RatesOnTheLineThroughNeapsAndSprings) {
     const MeanRanges means{2, 4};
+    const Stream usual{0, 1.6F, 0.8F};  // direction, spring rate, neap rate
     const struct {
-        double spring, neap, range, rate;
+        Stream stream;
+        double range, rate;
         Beyond beyond;
-    } rows[] = {{1.6, 0.8, 3, 1.2, Beyond::nothing},  {1.6, 0.8, 4, 1.6, Beyond::nothing},
-                {1.6, 0.8, 2, 0.8, Beyond::nothing},  {1.6, 0.8, 5, 2.0, Beyond::springs},
-                {1.6, 0.8, 1, 0.4, Beyond::neaps},    {3, 1, 0.5, 0, Beyond::neaps},
-                {0.5, 2.5, 4.75, 0, Beyond::springs}, {0, 0, 9, 0, Beyond::springs}};
+    } rows[] = {{usual, 3, 1.2, Beyond::nothing},
+                {usual, 4, 1.6, Beyond::nothing},
+                {usual, 2, 0.8, Beyond::nothing},
+                {usual, 5, 2.0, Beyond::springs},
+                {usual, 1, 0.4, Beyond::neaps},
+                // The line falls below 0 at the first two of these ranges; the rate stays at 0.
+                {{0, 3, 1}, 0.5, 0, Beyond::neaps},
+                {{0, 0.5F, 2.5F}, 4.75, 0, Beyond::springs},
+                {{0, 0, 0}, 9, 0, Beyond::springs}};
     for (const auto& row : rows) {
-        const Stream stream{0, static_cast<float>(row.spring), static_cast<float>(row.neap)};
-        EXPECT_NEAR(streamrate(stream, row.range, means), row.rate, 1e-6);
+        EXPECT_NEAR(streamrate(row.stream, row.range, means), row.rate, 1e-6);
         EXPECT_EQ(beyondmeans(row.range, means), row.beyond);
     }
     // A NaN spring rate gives a NaN rate.
     EXPECT_TRUE(std::isnan(streamrate({0, nan, 1}, 3, means)));
 }
 
-DayStreams dayof(const HarmonicRecord& port, const TideDay& day) {
+/// The day's streams at the round diamond. A test names a port only where it needs another than the round one.
+DayStreams dayof(const TideDay& day, const HarmonicRecord& port = roundport()) {
     Prediction prediction;
     predictday({port, 1, 0, 1}, day, prediction);
     // The turning points must be found before daystreams reads the high waters. A prediction
@@ -79,17 +91,17 @@
     HarmonicRecord east = roundport();
     east.TimeZoneLetter = "M";  // an hour ahead of universal time
     const struct {
-        HarmonicRecord port;
         TideDay day;
         double range, rate, ratehw;
         int ahead;
         std::vector<const char*> highwaters;
-    } rows[] = {{roundport(), {2024, 1, 2, 0}, 2.7810434682, 1.112417, 1.781043, 0, {"08:10", "20:40"}},
-                {roundport(), {2024, 4, 100, 0}, 4.8737793512, 1.949512, 3.873779, 0, {"04:40", "17:00"}},
-                {roundport(), {2024, 4, 100, -1}, 4.8688585163, 1.947543, 3.868859, 1, {"05:40", "18:00"}},
-                {east, {2024, 1, 6, 0}, 1.9260363635, 0.770415, 0.926036, 1, {"11:40"}}};
+        HarmonicRecord port = roundport();
+    } rows[] = {{{2024, 1, 2, 0}, 2.7810434682, 1.112417, 1.781043, 0, {"08:10", "20:40"}},
+                {{2024, 4, 100, 0}, 4.8737793512, 1.949512, 3.873779, 0, {"04:40", "17:00"}},
+                {{2024, 4, 100, -1}, 4.8688585163, 1.947543, 3.868859, 1, {"05:40", "18:00"}},
+                {{2024, 1, 6, 0}, 1.9260363635, 0.770415, 0.926036, 1, {"11:40"}, east}};
     for (const auto& row : rows) {
-        const DayStreams day = dayof(row.port, row.day);
+        const DayStreams day = dayof(row.day, row.port);
         EXPECT_EQ(day.whynot, "");
         EXPECT_NEAR(day.range, row.range, 1e-9);
         EXPECT_EQ(day.hoursahead, row.ahead);
@@ -107,7 +119,7 @@
 }
 
 TEST(DayStreams, CellsCarryTheirOwnDatesAndTheClockOfTheDay) {
-    const auto cells = streamcells(dayof(roundport(), {2024, 4, 100, -1}));
+    const auto cells = streamcells(dayof({2024, 4, 100, -1}));
     using Row = std::vector<std::string>;
     // There are 26 cells: two high waters, each with 13 rows.
     ASSERT_EQ(cells.size(), 26U);
@@ -117,22 +129,28 @@
     EXPECT_EQ(cells[6], (Row{"2024-04-09T05:40+01:00", "0", "2024-04-09T05:40+01:00", "130", "3.87", "springs"}));
     // The last row, six hours after 18:00, falls at midnight of the next day.
     EXPECT_EQ(cells[25], (Row{"2024-04-09T18:00+01:00", "6", "2024-04-10T00:00+01:00", "250", "1.95", "springs"}));
-    EXPECT_EQ(streamcells(dayof(roundport(), {2024, 1, 2, 0}))[0][5], "");
+    EXPECT_EQ(streamcells(dayof({2024, 1, 2, 0}))[0][5], "");
     // That day has one high water, so cell 12 is its last row, six hours after 11:40.
-    EXPECT_EQ(streamcells(dayof(roundport(), {2024, 1, 6, 0}))[12],
+    EXPECT_EQ(streamcells(dayof({2024, 1, 6, 0}))[12],
               (Row{"2024-01-06T11:40+00:00", "6", "2024-01-06T17:40+00:00", "250", "0.77", "neaps"}));
     EXPECT_EQ(streamcolumns(), (Row{"highwater", "hour", "moment", "direction", "rate", "beyond"}));
-    // The hours show as "-6", "HW" and "+1", a direction is padded to three digits, and a NaN
-    // direction is empty.
-    EXPECT_EQ(hourtext(-6) + hourtext(0) + hourtext(1) + directiontext(5) + directiontext(nan), "-6HW+1005");
+}
+
+TEST(DayStreams, HoursAndDirectionsAsWritten) {
+    EXPECT_EQ(hourtext(-6), "-6");
+    EXPECT_EQ(hourtext(0), "HW");
+    EXPECT_EQ(hourtext(1), "+1");
+    // A direction is padded to three digits, and a NaN direction is empty.
+    EXPECT_EQ(directiontext(5), "005");
+    EXPECT_EQ(directiontext(nan), "");
 }
 
 TEST(DayStreams, DaysWithoutStreamsSayWhy) {
     // A year the port has no constants for gives noconstants as the reason.
-    EXPECT_EQ(dayof(roundport(), {1990, 1, 1, 0}).whynot, noconstants);
+    EXPECT_EQ(dayof({1990, 1, 1, 0}).whynot, noconstants);
     HarmonicRecord port = roundport();
     port.S2Hm = 0;
-    EXPECT_EQ(dayof(port, {2024, 4, 100, 0}).whynot,
+    EXPECT_EQ(dayof({2024, 4, 100, 0}, port).whynot,
               "The port has no spring and neap ranges: its M2 or S2 is 0 or no amplitude");
     Prediction flat;
     flat.port.record = roundport();
